On a small screen, the label of a push button, check box or radio button that is too long for its space is simply clipped, often in the middle of a letter, so the user cannot tell that text is missing. Drop-down lists already show a cut entry with "…". Labels of these three kinds of button should do the same, line by line, while a label that fits stays whole and keyboard mnemonics keep working.

In drawControl, the only element that gets special treatment is CE_ComboBoxLabel: for a list that is not editable, the option is copied, its currentText is replaced by the result of comboText, and the copy goes to QProxyStyle. Every other element goes to the base style untouched. A button label therefore arrives there at full length however narrow option->rect is, and the base style probably does not shorten it. The text then runs past its space and is cut off wherever the widget ends.

The same approach suits buttons. CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel all carry a QStyleOptionButton, so one branch can copy that option, shorten its text and hand the copy on. Only the drawing changes, because the widget keeps its own text for size hints and accessibility. Shortening the text in each screen would have to be repeated there, and would have to be redone on every resize. The calculation can live in a function local to this file, since nothing else needs to call it.

The available width starts as the width of option.rect. For these label elements, I expect that to be the contents rectangle that the base style has already worked out. From it I subtract PM_MenuButtonIndicator when the button has a menu, and the icon width plus a gap when it has an icon. comboText already uses a gap of 4 pixels after an icon, so I give that number a name and use it in both places; the result for drop-down lists stays the same. An icon whose picture is smaller than iconSize may make the text shorten slightly early, which I accept because the option reserves iconSize for it.

Two details of the text matter. An ampersand marks a mnemonic and is not drawn, so both the measurement and elidedText need Qt::TextShowMnemonic; otherwise "&Save" would count as wider than it appears. A label can also contain line breaks, and eliding it as a single string would treat all its lines as one long line. I therefore measure the whole label first, return it unchanged if its widest line fits, and otherwise elide each line separately. Measuring with QFontMetrics::size first also avoids a rounding difference that could shorten a label in a button that is exactly as wide as its size hint.

Take a push button without a menu whose label rectangle is 80 pixels wide, with a 16-pixel icon and a text that measures 90 pixels. Today the base style receives all 90 pixels of text. With the change, 80 - 16 - 4 leaves 60 pixels, and the base style receives a text ending in "…" that fits in them. If the text measures 55 pixels instead, it is passed on exactly as it is now.

A test should draw each of the three elements through a base style that records the option it receives. It should check that a long label ends in "…" and that a fitting label is unchanged, including one with an ampersand. It should also check that an icon or a menu reduces the space, and that in a two-line label only the line that is too long is shortened. When the space is narrower than "…" itself, elidedText probably returns an empty string, which seems acceptable for a button with no room for text.

@@ -1,11 +1,35 @@
 #include "app/widgets/HandheldStyle.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include "app/widgets/LazyIcon.h"
 
 namespace tripora {
+
+namespace {
+
+// The gap the base style leaves between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The text a button shows: whole when it fits beside the icon and the menu arrow, else
+// with each line that is too long cut at the right with "…".
+QString buttonText(const QStyleOptionButton& option, const QStyle& style, const QWidget* widget) {
+    int width = option.rect.width();
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        width -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    if (!option.icon.isNull()) width -= option.iconSize.width() + kIconGap;
+    // Measured in whole pixels first, so that a button just as wide as its text keeps it.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= width) return option.text;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HandheldStyle::HandheldStyle() : QProxyStyle(nullptr) {}
 
@@ -34,7 +58,7 @@
     QRect field = subControlRect(CC_ComboBox, &option, SC_ComboBoxEditField, widget);
     // The base style draws the text one pixel in from either side, after the icon.
     field.adjust(1, 0, -1, 0);
-    if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + 4);
+    if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + kIconGap);
     return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
 }
 
@@ -49,6 +73,14 @@
             return;
         }
     }
+    if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            QStyleOptionButton elided(*button);
+            elided.text = buttonText(*button, *this, widget);
+            QProxyStyle::drawControl(element, &elided, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
